A file that is read sequentially and then left open part-way keeps all the read-ahead buffers until it is closed or its reader reaches the end. The mount has buffers for one file only, so meanwhile every other file read through it falls back to plain server reads, although nobody is using the windows. A file whose windows have served no read for a few seconds should lose its buffers to the next sequential reader that wants them. A file still being read must keep its own, and an idle file that resumes must still read correctly, fetching again what it lost.

The pool in Buffers is sized for kWindowed files, and kWindowed is 1, so kMost equals kSlots. With kAhead at 2 in the header, kSlots is 4, and the first sequential reader takes all four buffers. They come back in two ways: giveback returns them when a read reaches the end of the file, and the Ahead destructor returns them when the file is closed. Neither happens to a reader that stops in the middle and keeps the file open.

That is an ordinary situation. A player is paused, a program reads the header and first chunk of a large archive and then waits, or a reader moves on to scattered offsets that no window serves. In each case the four buffers sit in a file that gets nothing from them, while take returns false for every other file. The bound itself is deliberate, and the class comment explains why more windows at once would not help. What is missing is a way for the single place to change hands.

Take a file A that reads its first 20 MiB and then stops, and a file B that starts reading sequentially ten seconds later. Today B's call to take finds free empty and total at 4, so the test computes 0 + (4 - 4), which is less than 4, and returns false. The outcome is the same on each later attempt until A closes or is read to its end, so B never gets a window in the meantime.

With the new behaviour the same test is still true for B, but take then calls reclaim. A's last use is ten seconds old, which is not below kIdle, so A's four buffers move to free and reclaim returns true. The existing loop then hands those four to B without allocating anything, and total stays at 4. If A had been served two seconds earlier, reclaim would skip it and B would be refused exactly as now.

I considered raising kWindowed. That only moves the problem: two abandoned files would block a third, and it contradicts the reasoning in the class comment about many readers. I also considered having each file return its buffers from a timer, but that needs a thread or a wake-up for something that matters only when another file asks. Taking buffers on demand costs nothing while a single file is in use, and an idle file keeps its filled windows as long as nobody else wants them.

The pool therefore has to know who holds buffers and when they last served a read. Ahead has no field for a time, and the header is shared with other code, so I keep a small vector of Holder entries inside Buffers, guarded by its own lk. take adds an entry, and strip removes it together with the buffers. fromwindows calls touch when the file already has buffers. That call comes after the early return for a read that neither follows the previous one nor falls in a current window, so scattered reads do not keep an otherwise unused set of windows alive.

Locking is the delicate part. fromwindows holds its own Ahead's lk when it calls into the pool, so the order is Ahead first, pool second. reclaim runs with the pool locked and needs the lk of a different Ahead, which is the reverse order. If it blocked there while that file was waiting for the pool, the two threads would deadlock. So reclaim uses std::try_to_lock and moves on when the lock is taken. A failed attempt also suggests that the file is busy after all, and B can simply ask again on its next read.

Holding the lock is not enough, because a fill or a copy may be using a buffer while the lock is released. giveback already has the right condition for that: no window is filling, none has users, and the buffers exist. I move that condition into strip, which does nothing and returns false when it fails, so that giveback and reclaim cannot drift apart. A Loan keeps the users count of its windows raised until it ends, so a reply still being written to the kernel protects its windows however old the last read is.

The other concern is lifetime. reclaim follows a pointer to another file's Ahead, and that file may be closing at the same moment. The destructor now calls put for the whole Ahead after joining the fill threads, whether or not it has buffers. If the Ahead is still a holder, put removes its entry under the pool's lk, so no later reclaim can reach it. If another file has just taken its buffers, put waits until that reclaim has let go of both locks, and only then may the mutex be destroyed. This is why the old check on x.buf must not guard the call.

put changes from one buffer to one Ahead, which matches how buffers are used: a file takes all of them or none. strip keeps the existing rule that free holds up to kKept buffers and anything beyond is freed with total decremented. It also resets block and ok as giveback did, so a file that has lost its buffers cannot find an old window by its block number. In the destructor those resets are harmless.

A file that resumes after losing its buffers needs nothing new. Its w[0].buf is null, so a read that follows on tries take again, just as one does after giveback. If B is still active, take refuses, fromwindows returns 0 and the read goes to the server. If B has been idle long enough in turn, the buffers move back. The visible cost is that windows A had filled but not read are fetched again.

I set kIdle to five seconds. It should be well above the pauses of a reader that is merely working on what it has read, because taking its windows throws away up to four filled ones. It should also be short enough that a new copy of a large file benefits for most of its run. Two readers that each pause longer than that may pass the buffers back and forth, but each handover then follows at least five seconds without a windowed read, so the waste is small.

On cost, touch takes the pool's mutex and reads steady_clock once per windowed read. Against copying or lending as much as a megabyte that is negligible, and the pool's lock is held only briefly. reclaim runs only when the pool is exhausted, and with kWindowed at 1 it has at most one holder to look at.

A test should open two Aheads over counting fetches, read the first part-way, and check that the second is not lent anything while the first is fresh. After more than kIdle it should check that the second is lent bytes once its reads follow each other, and that the first then still reads the correct contents. A further case should hold a Loan on the first across that interval and check that the second is still refused and the lent bytes are unchanged. Closing the first after its buffers have moved is worth running under a thread sanitizer.

@@ -2,6 +2,7 @@
 #include "ahead.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
@@ -35,10 +36,14 @@
 // buffers at once or none, and the mount has buffers for kWindowed files:
 // a few fills keep the connection busy, and the readers of many files at
 // once are better served by their own Treads than by more threads passing
-// the connection's replies around.
+// the connection's replies around. A file left open part-way does not keep
+// the others from them: once its windows have served no read for kIdle, the
+// next file that wants buffers takes its own.
 class Buffers {
 public:
+	using Clock = std::chrono::steady_clock;
 	static constexpr size_t kWindowed = 1;
+	static constexpr std::chrono::seconds kIdle{5};
 
 	Buffers() = default;
 	Buffers(const Buffers &) = delete;
@@ -49,13 +54,15 @@
 			::free(b);
 	}
 
-	// Fills b with kSlots buffers; false, with none taken, when the bound
-	// is reached or there is no memory: the reads go to the server.
+	// Fills b with kSlots buffers for a, with a.lk held; false, with none
+	// taken, when the bound is reached and no other file has left its
+	// buffers idle, or there is no memory: the reads go to the server.
 	bool
-	take(char *(&b)[kSlots])
+	take(Ahead &a, char *(&b)[kSlots])
 	{
 		std::lock_guard<std::mutex> g(lk);
-		if (free.size() + (kMost - total) < kSlots)
+		Clock::time_point now = Clock::now();
+		if (free.size() + (kMost - total) < kSlots && !reclaim(now))
 			return false;
 		for (char *&x : b) {
 			if (!free.empty()) {
@@ -76,27 +83,84 @@
 			total++;
 			x = static_cast<char *>(m);
 		}
+		holders.push_back({&a, now});
 		return true;
 	}
+	// With a.lk held: a's windows are serving a read now.
 	void
-	put(char *b)
+	touch(const Ahead &a)
 	{
 		std::lock_guard<std::mutex> g(lk);
-		if (free.size() < kKept) {
-			free.push_back(b);
-			return;
-		}
-		total--;
-		::free(b);
+		for (Holder &h : holders)
+			if (h.a == &a)
+				h.last = Clock::now();
+	}
+	// Takes a's buffers back, unless a fill or a read still uses one. a.lk
+	// is held, or a is going and has no reads or fills left.
+	void
+	put(Ahead &a)
+	{
+		std::lock_guard<std::mutex> g(lk);
+		strip(a);
 	}
 
 private:
 	static constexpr size_t kHuge = 2 << 20;
 	static constexpr size_t kKept = kSlots; // one file's worth
 	static constexpr size_t kMost = kWindowed * kSlots;
+
+	// A file that has buffers, and when its windows last served a read.
+	struct Holder {
+		Ahead *a;
+		Clock::time_point last;
+	};
+
+	// With lk held, and a guarded as for put: empties a's windows and keeps
+	// or frees their buffers; false, with nothing done, when one is in use
+	// or a has none.
+	bool
+	strip(Ahead &a)
+	{
+		for (const Window &w : a.w)
+			if (w.filling || w.users > 0 || w.buf == nullptr)
+				return false;
+		holders.erase(std::remove_if(holders.begin(), holders.end(),
+		                             [&a](const Holder &h) { return h.a == &a; }),
+		              holders.end());
+		for (Window &w : a.w) {
+			if (free.size() < kKept) {
+				free.push_back(w.buf);
+			} else {
+				total--;
+				::free(w.buf);
+			}
+			w.buf = nullptr;
+			w.block = -1;
+			w.ok = false;
+		}
+		return true;
+	}
+
+	// With lk held: takes the buffers of a file that left them idle; false
+	// when there is none. An Ahead's lk is otherwise taken before this one,
+	// so here it is only tried: waiting for it could deadlock.
+	bool
+	reclaim(Clock::time_point now)
+	{
+		for (const Holder &h : holders) {
+			if (now - h.last < kIdle)
+				continue;
+			std::unique_lock<std::mutex> other(h.a->lk, std::try_to_lock);
+			if (other.owns_lock() && strip(*h.a))
+				return true;
+		}
+		return false;
+	}
+
 	std::mutex lk;
-	std::vector<char *> free; // lk
-	size_t total = 0;         // lk: buffers in use and kept
+	std::vector<char *> free;    // lk
+	size_t total = 0;            // lk: buffers in use and kept
+	std::vector<Holder> holders; // lk: the files whose windows have buffers
 };
 
 Buffers buffers;
@@ -186,15 +250,7 @@
 void
 giveback(Ahead &a)
 {
-	for (const Window &w : a.w)
-		if (w.filling || w.users > 0 || w.buf == nullptr)
-			return;
-	for (Window &w : a.w) {
-		buffers.put(w.buf);
-		w.buf = nullptr;
-		w.block = -1;
-		w.ok = false;
-	}
+	buffers.put(a);
 }
 
 // Copies what the windows hold of size bytes at off into buf, filling
@@ -214,10 +270,12 @@
 		return 0;
 	if (a.w[0].buf == nullptr) {
 		char *b[kSlots] = {};
-		if (!buffers.take(b))
+		if (!buffers.take(a, b))
 			return 0;
 		for (int i = 0; i < kSlots; i++)
 			a.w[i].buf = b[i];
+	} else {
+		buffers.touch(a);
 	}
 	a.reading = near ? std::max(a.reading, first) : first;
 	int32_t got = 0;
@@ -273,9 +331,10 @@
 	for (Window &x : w) {
 		if (x.fetch.joinable())
 			x.fetch.join();
-		if (x.buf != nullptr)
-			buffers.put(x.buf);
-	}
+	}
+	// Even with no buffers left: another file may be taking them just now,
+	// and this waits until it has let go of lk.
+	buffers.put(*this);
 }
 
 void
